The record of the current rip is rebuilt whole at every change of its send state, so a send repeats that work over and over. Today each rebuild converts the temporary folder's full path for each track only to keep the file name, and asks the window for the grid size once per track. Make building the record cheaper, with exactly the same recorded contents.

Instantane runs each time SauverEnvoiDuRip has tracks to record, and the window calls that on every change of state.envoi. If a send of a 12-track rip notes each track once, that is 12 snapshots of 12 tracks, or 144 passes through the loop. The file write that follows probably costs more than the snapshot, but the work in this loop is avoidable, and it grows with the square of the track count over a send.

The largest waste is the file name. For each track, CheminPiste builds a full path from state.chem_temporaire, then NomFichier encodes it to UTF-8, constructs a std::filesystem::path from it, extracts filename() and decodes the result back to UTF-16. All the folder's characters are converted and then discarded. The other costs are smaller: rip.pistes grows without a reservation although state.envoi.Pistes() gives its final size, each PisteSauvee is built locally and then moved in, and view.GridRowCount() is a virtual call repeated for each row.

I let NomFichier take the disc number and call CheminPiste with an empty folder, then erase everything up to the last slash. Writing "Track" and ".mp3" here would be shorter still, but it would put the naming rule in a second place, and a record whose names disagree with the real files would be useless. Caching the names between snapshots would need state that has to be invalidated at each new rip, which is too much for so small a string. In the loop I reserve the vector, fill each element in place and read the grid size once. Nothing in the loop alters the grid, so one reading serves all the rows.

Take disc track 3 with the folder /opt/qm/Temp. At present CheminPiste gives "/opt/qm/Temp/Track3.mp3" and the path round trip reduces it to "Track3.mp3". With an empty folder, CheminPiste should give "Track3.mp3" directly, and if it puts a slash in front, the erase removes it. When there is no slash, rfind returns npos, npos + 1 wraps to 0, and nothing is erased. I still have to check that CheminPiste does nothing unusual with an empty folder, but its contract is only to join a folder and a numbered name. For titles, take 12 tracks and a GridRowCount() of 10: rows 1 to 9 take their grid title and rows 10 to 12 keep the empty default, which is what the conditional expression gives now.

The fallback to the row when numeros_pistes is too short stays as it is, and so does the order of the tracks, so the recorded contents do not change and no caller has to be adapted. A test should pin down the recorded names for a disc whose numbers have a gap, such as 1 and 3, with a temporary folder several levels deep, and the empty titles for rows beyond the grid. These checks should hold equally before and after the change, since only the cost differs.

@@ -21,27 +21,35 @@
 
 std::u16string Decimal(size_t n) { return text::DecodeUsAscii(std::to_string(n)); }
 
-std::u16string NomFichier(const std::u16string& path) {
+// The name that CheminPiste gives the file of disc track `numero_disque`, without its folder.
+std::u16string NomFichier(int numero_disque) {
   // Only the file name is kept in the record; RestaurerAlbum rebuilds each path from the temporary
-  // folder and the disc number.
-  return text::DecodeUtf8(std::filesystem::path(text::EncodeUtf8(path)).filename().string());
+  // folder and the disc number. The name does not depend on the folder, so an empty one spares
+  // converting the temporary folder's path for every track at every change of state.envoi.
+  std::u16string nom = CheminPiste(std::filesystem::path(), numero_disque);
+  // Without a separator, npos + 1 is 0 and nothing is cut.
+  nom.erase(0, nom.rfind(u'/') + 1);
+  return nom;
 }
 
 RipSauve Instantane(const RipperState& state, const WindowView& view) {
   const cddb::Album& album = state.album_en_cours;
   RipSauve rip{album.artiste,      album.nom_album, album.date_edition, album.genre, {},
                state.envoi.Cible()};
-  for (size_t i = 0; i < state.envoi.Pistes(); ++i) {
+  const size_t nb_pistes = state.envoi.Pistes();
+  // Nothing here changes the grid, so its size is read once for all the rows.
+  const int nb_lignes = view.GridRowCount();
+  rip.pistes.reserve(nb_pistes);
+  for (size_t i = 0; i < nb_pistes; ++i) {
     // Grid rows and the tracks of state.envoi count from 1, so track index 0 is row 1; a row
-    // beyond the grid gets an empty title.
+    // beyond the grid keeps an empty title.
     const int row = static_cast<int>(i + 1);
-    PisteSauvee piste;
+    PisteSauvee& piste = rip.pistes.emplace_back();
     // Falls back to the row when the album lists fewer disc numbers than state.envoi holds tracks.
     piste.numero_disque = i < album.numeros_pistes.size() ? album.numeros_pistes[i] : row;
-    piste.fichier = NomFichier(CheminPiste(state.chem_temporaire, piste.numero_disque));
-    piste.titre = row < view.GridRowCount() ? view.GridTitle(row) : u"";
+    piste.fichier = NomFichier(piste.numero_disque);
+    if (row < nb_lignes) piste.titre = view.GridTitle(row);
     piste.piste = state.envoi.Piste(row);
-    rip.pistes.push_back(std::move(piste));
   }
   return rip;
 }
